When a show's stored schedule cannot be read because of a disk error, Quillon calls the file damaged and deletes it, so a possibly intact schedule is lost while TVmaze is unreachable. A file that exists but cannot be opened is ignored without a word. Keep the file in both cases and give the reason in the Log. A file that does not exist should stay silent.

ReadCacheFile treats quite different failures as the same thing. When PlatformOpenRegularFile returns NULL, the function returns nullptr at once, and neither notRegular nor errno is looked at. After the read loop it closes the file and passes whatever is in text to Parse, without asking ferror whether the reading ended early. A short text then fails the doc.is_object() test, and the branch for damaged files logs, removes the file and requests a fetch. An input error on the disk therefore costs the user a file whose content may be perfectly good, and the Log gives the wrong cause.

Take a cache file of 200000 bytes where reading fails with EIO after the first 65536. Today Parse gets a cut-off JSON text, good becomes false, the Log says the cache is damaged, and PlatformRemoveFile deletes it. With the change, ferror is true, the Log says the file could not be read and adds the system's text for EIO, and the file stays. For a file whose permissions refuse opening, errno is EACCES. The function returns nullptr without any message today, and it will still return nullptr, but with a line that names the path and the reason.

For the read error I keep the call to RequestScheduleFetch, because the present path through the damaged branch makes it too and a fresh answer is still the best remedy. The only thing dropped is the deletion. If the fetch succeeds, its atomic write should replace the file anyway. If TVmaze is offline, the file is still there for a later start, when the disk or network share may work again. I considered retrying the read on the spot, but that would delay the caller for a fault that rarely clears within moments. For the failed open I add no fetch request, since there is none today and the check cycle already asks for one whenever CachedSchedule gives it nothing.

ENOENT has to stay silent, because a newly linked show has no file until its first fetch, and a line for each such show would be noise. The notRegular case needs its own message, since errno is only promised for the other failures. In both places errno must be copied before another call can overwrite it, and in the read case that means before fclose. ENOENT is used by name here, so <cerrno> should be included directly. Repeated lines are not a worry: CachedSchedule records the nullptr in g_noFile, so the same file is probably not tried again until a fetch or a reset of the cache.

A test can put a folder at ScheduleCachePath(id) and check that CachedSchedule returns null, that the Log names the path as not a regular file, and that the folder remains. A second test should check that a missing file logs nothing, and a third that malformed JSON is still reported as damaged and deleted. The read error itself is hard to provoke portably, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -272,8 +273,16 @@
     bool notRegular = false;
     FILE *in = PlatformOpenRegularFile(path.c_str(), &notRegular);
     // No file here is answered with nullptr, which CachedSchedule records in g_noFile.
-    if (!in)
+    if (!in) {
+        const int openError = errno;
+        // A show that was never fetched has no file, so ENOENT is not worth a line; anything else
+        // keeps an existing schedule from being used.
+        if (notRegular)
+            Log("The schedule cache %s is not a regular file; it is not read.", path.c_str());
+        else if (openError != ENOENT)
+            Log("Error opening the schedule cache %s: %s", path.c_str(), std::strerror(openError));
         return nullptr;
+    }
     std::string text;
     char buffer[65536];
     size_t n;
@@ -287,7 +296,19 @@
             break;
         }
     }
+    // Taken before fclose, which may change errno.
+    const bool readFailed = std::ferror(in) != 0;
+    const int readError = errno;
     std::fclose(in);
+    if (readFailed) {
+        // The text is cut short, which says nothing about the file's content: the file is kept for
+        // a later start, and a fetch is queued as for a damaged one.
+        Log("The schedule cache %s could not be read (%s); it is kept, and the schedule is fetched "
+            "again from TVmaze.",
+            path.c_str(), std::strerror(readError));
+        RequestScheduleFetch(id);
+        return nullptr;
+    }
     json doc = tooLarge ? json(json::value_t::discarded) : Parse(text);
     auto schedule = std::make_shared<TvSchedule>();
     bool good = doc.is_object() && doc.contains("show") && doc["show"].is_object();
@@ -302,8 +323,9 @@
     }
     if (!good) {
         Log("The schedule cache %s is damaged; it is deleted and fetched again from TVmaze.", path.c_str());
-        // The damaged file is deleted and a fetch queued; the caller gets nullptr and
-        // CachedSchedule marks the id as having no file until that fetch stores a new one.
+        // Reading met no error, so the content itself is at fault: the file is deleted and a fetch
+        // queued; the caller gets nullptr and CachedSchedule marks the id as having no file until
+        // that fetch stores a new one.
         PlatformRemoveFile(path.c_str());
         RequestScheduleFetch(id);
         return nullptr;
